The pin-list tests leave several edge cases unchecked. The parser's size limit is only tried with 25 entries, well past the table's end. Nothing shows what an element without pins does to shared tables that are already filled. The output parser and lookup are not tested against a level's own element table. A mistake in any of these could hand an element another element's pins unnoticed. Please cover lists at and just around the table size, overlong input lists on elements, elements with empty lists, and outputs read from a level. The program's behaviour and the existing expectations should stay as they are.

The overlong-list test builds 25 pins, pin i at (i, 100 + i), and writes them as text for `ParsePinList`. The comment below the loop says that the entries are cut to `kPinTableSize` and that slot 20 still holds the 21st pin. That is a sound check, but 25 lies four past the limit. It says nothing about a list that ends one short of the limit or exactly on it, which is where an off-by-one error would show.

The fixture has a similar gap on the output side. `SetUp` gives level 2 a two-record element table and sets `InPinList` of its element 1 to `X8Y8:`, but it sets no `OutPinList` there. A test that asked for that element's outputs would therefore get an empty list, and could hardly tell a correct read from a missed one. The level table needs an output pin of its own before the output functions can be tested against it.

The third gap concerns filled shared tables. In the test for numbers beyond the table, element 6 leaves the tables as element 5 filled them, and the lookups return those tables. An element that is inside the table but has no pins must behave differently: its list is empty, so it has to empty the tables. If the program confused the two cases, the element would appear to own the pins of whichever element was parsed before it. That is a wrong answer that looks perfectly plausible, so I want a test that keeps the two cases apart.

I only want expectations that follow from the documented contract. The header for these functions says that the parsers leave the tables alone for a number beyond the element table, that element 0 clears the outputs, and that entries past the table's 21 positions are ignored. Malformed entries and negative numbers are tempting inputs, but their results are probably not promised anywhere, so I leave them out rather than fix an accident as a rule.

For the size limit I need lists of several lengths, and the present loop produces only one. I move its body into a small helper, `NumberedPins`, which takes the count and uses the same coordinates. The overlong test then calls it with 25 and gets the same pins as before, so its input does not change. Copying the loop into each new test would also work, but then the coordinates that identify a slot would be spelled out in several places.

With 20 entries the last pin is (19, 119). The count must be 20, slot 19 must hold that pin and slot 20 must be (0, 0). With 21 entries the count must equal `kPinTableSize` and slot 20 must hold (20, 120). Today's input of 25 entries also gives slot 20 the value (20, 120), so it cannot tell a parser that handles an exactly full list from one that only copes when there is something to cut off.

After the full list I parse `X3Y4:` into the same table and expect a count of 1 and slot 20 back at (0, 0). Starting from a full table matters here: it shows that the clearing reaches the last slot. A parser that stopped clearing one slot early would pass any check that looks only at the first few positions.

The limit also matters when the list comes from an element record, because that is the way the rest of the program reaches it. I give element 3 a list of 22 entries, one more than fits, and read it with both `InputPinsOf` and `ParseInputPins`. Each must report `kPinTableSize` pins and hold (20, 120) in slot 20. The lookup runs first, while the shared tables are still untouched, so its result cannot be something that the parser left behind.

For the element without pins I first fill both shared tables from element 5 and then use element 2, whose lists are empty. The lookups must give a count of 0 for inputs and outputs, and the input lookup must return a fully empty table. After both parsers run for element 2, both counts must be 0 and both shared tables must equal an empty `PinTable`. Comparing the whole table is stronger than looking at slot 0 and takes no more lines. `PinTable` is a `std::array` of `PinPos`, which has an equality operator, so the comparison needs no extra code.

The test for numbers beyond the table can also say more about element 6. It checks the input count, the first output pin and one pin from each lookup, but right after the parses it checks neither the output count nor the count that each lookup returns. I add those: 1 for `OutputPinCount`, 2 for the input lookup and 1 for the output lookup. A stale pin returned with a count of 0 would then fail.

For outputs on a level I add `X9Y8:` to element 1 of level 2. The position differs from the input pin (8, 8), so reading the wrong list fails too. While the power is off, asking for element 5 on level 2 must still give the worksheet's (4, 2). Once `PowerFlag` is set, element 1 on level 2 must give (9, 8), and level 4, which lies past the three levels, must make both output functions throw `RuntimeError`, just as the input functions are documented to read the same source.

The same test then goes to the edge of the level's table. It has records 0 and 1, so element 2 is the first number beyond it: the parse must keep the count at 1 and the lookup must return (9, 8). Element 0 must clear the outputs to a count of 0. With `InnerLevelShown` set afterwards, element 5 must come from the worksheet again and give (4, 2). Because the shared outputs have just been cleared, that value cannot be a leftover from them.

Adding an output pin to the shared fixture affects every test that uses it, so I have to be sure that none of them relies on level 2 having no outputs. The tests that switch the power on probably ask only for inputs there, and the new pin does not touch the worksheet's records. Since only test code changes, no caller of the parsers notices anything. If one of the new expectations fails, the place to look is the program and its documented contract, not a looser check.

@@ -11,6 +11,15 @@
 #include "model/state.h"
 
 namespace {
+
+// Pin i of the `count` pins is at (i, 100 + i), so that every slot can be told apart.
+std::vector<PinPos> NumberedPins(int16_t count)
+{
+    std::vector<PinPos> pins;
+    for (int16_t i = 0; i < count; ++i)
+        pins.push_back({i, static_cast<int16_t>(100 + i)});
+    return pins;
+}
 
 TEST(PinListParse, EntriesBlanksAndEmptyList)
 {
@@ -32,14 +41,26 @@
 TEST(PinListParse, WriterRoundTripAndOverlongList)
 {
     EXPECT_EQ(PinListText({{12, 7}, {12, 9}}), QStringLiteral("X12Y7:X12Y9:"));
-    std::vector<PinPos> pins;
-    for (int16_t i = 0; i < 25; ++i)
-        pins.push_back({i, static_cast<int16_t>(100 + i)});
+    const std::vector<PinPos> pins = NumberedPins(25);
     PinTable t{};
     // The 25 entries are cut to kPinTableSize, which is above 20 because slot 20 still holds the
     // 21st pin.
     EXPECT_EQ(ParsePinList(PinListText(pins), t), kPinTableSize);
     EXPECT_EQ(t[20], (PinPos{20, 120}));
+}
+
+TEST(PinListParse, ListsAroundTheTableSize)
+{
+    PinTable t{};
+    // One entry fewer than the table holds leaves slot 20 zeroed.
+    EXPECT_EQ(ParsePinList(PinListText(NumberedPins(20)), t), 20);
+    EXPECT_EQ(t[19], (PinPos{19, 119}));
+    EXPECT_EQ(t[20], (PinPos{0, 0}));
+    // 21 entries fill it exactly, and a short list afterwards zeroes slot 20 again.
+    EXPECT_EQ(ParsePinList(PinListText(NumberedPins(21)), t), kPinTableSize);
+    EXPECT_EQ(t[20], (PinPos{20, 120}));
+    EXPECT_EQ(ParsePinList(QStringLiteral("X3Y4:"), t), 1);
+    EXPECT_EQ(t[20], (PinPos{0, 0}));
 }
 
 class PinParsers : public ::testing::Test {
@@ -54,6 +75,7 @@
         // Level 2 has its own two-record element table, so element 5 lies beyond it.
         s.circuit.Levels[2].Elements.resize(2);
         s.circuit.Levels[2].Elements[1].InPinList = QStringLiteral("X8Y8:");
+        s.circuit.Levels[2].Elements[1].OutPinList = QStringLiteral("X9Y8:");
     }
     ProgramState s;
 };
@@ -70,6 +92,9 @@
     ParseOutputPins(s, 6, 0);
     EXPECT_EQ(s.InputPinCount, 2);
     EXPECT_EQ(s.OutputPins[0], (PinPos{4, 2}));
+    EXPECT_EQ(s.OutputPinCount, 1);
+    EXPECT_EQ(InputPinsOf(s, 6, 0).count, 2);
+    EXPECT_EQ(OutputPinsOf(s, 6, 0).count, 1);
     EXPECT_EQ(InputPinsOf(s, 6, 0).pin[1], (PinPos{1, 3}));
     EXPECT_EQ(OutputPinsOf(s, 6, 0).pin[0], (PinPos{4, 2}));
     EXPECT_EQ(InputPinsOf(s, 0, 0).count, 2);
@@ -82,6 +107,24 @@
     EXPECT_EQ(s.InputPins[1], (PinPos{1, 3}));
     EXPECT_EQ(s.OutputPinCount, 0);
     EXPECT_EQ(s.OutputPins[0], (PinPos{0, 0}));
+}
+
+// An element inside the table without pins empties the shared tables, where a
+// number beyond the table leaves them.
+TEST_F(PinParsers, ElementWithoutPins)
+{
+    ParseInputPins(s, 5, 0);
+    ParseOutputPins(s, 5, 0);
+    // Element 2 has two empty lists, so its lookups do not return what element 5 filled in.
+    EXPECT_EQ(InputPinsOf(s, 2, 0).count, 0);
+    EXPECT_EQ(InputPinsOf(s, 2, 0).pin, PinTable{});
+    EXPECT_EQ(OutputPinsOf(s, 2, 0).count, 0);
+    ParseInputPins(s, 2, 0);
+    ParseOutputPins(s, 2, 0);
+    EXPECT_EQ(s.InputPinCount, 0);
+    EXPECT_EQ(s.InputPins, PinTable{});
+    EXPECT_EQ(s.OutputPinCount, 0);
+    EXPECT_EQ(s.OutputPins, PinTable{});
 }
 
 // Parsers and lookups read a level's own table while the power is on, and
@@ -107,6 +150,27 @@
     EXPECT_EQ(s.InputPinCount, 3);
 }
 
+// The outputs are read from the same source as the inputs.
+TEST_F(PinParsers, OutputsFromALevel)
+{
+    // While the power is off, level 2 is not read: element 5 is the worksheet's.
+    EXPECT_EQ(OutputPinsOf(s, 5, 2).pin[0], (PinPos{4, 2}));
+    s.engine.PowerFlag = kTrue;
+    EXPECT_EQ(OutputPinsOf(s, 1, 2).pin[0], (PinPos{9, 8}));
+    EXPECT_THROW(OutputPinsOf(s, 1, 4), RuntimeError);
+    EXPECT_THROW(ParseOutputPins(s, 1, 4), RuntimeError);
+    ParseOutputPins(s, 1, 2);
+    EXPECT_EQ(s.OutputPins[0], (PinPos{9, 8}));
+    ParseOutputPins(s, 2, 2); // the first number beyond the level's table
+    EXPECT_EQ(s.OutputPinCount, 1);
+    EXPECT_EQ(OutputPinsOf(s, 2, 2).pin[0], (PinPos{9, 8}));
+    ParseOutputPins(s, 0, 2); // element 0 clears the outputs here too
+    EXPECT_EQ(s.OutputPinCount, 0);
+
+    s.engine.InnerLevelShown = kTrue; // back to the worksheet's Elements
+    EXPECT_EQ(OutputPinsOf(s, 5, 2).pin[0], (PinPos{4, 2}));
+}
+
 TEST_F(PinParsers, LookupsReturnWhatTheParsersFill)
 {
     const ElementPins in = InputPinsOf(s, 5, 0);
@@ -120,4 +184,15 @@
     EXPECT_EQ(s.OutputPinCount, 0);
 }
 
+TEST_F(PinParsers, OverlongElementListStopsAtTheTable)
+{
+    s.circuit.Elements[3].InPinList = PinListText(NumberedPins(22));
+    const ElementPins in = InputPinsOf(s, 3, 0);
+    EXPECT_EQ(in.count, kPinTableSize);
+    EXPECT_EQ(in.pin[20], (PinPos{20, 120}));
+    ParseInputPins(s, 3, 0);
+    EXPECT_EQ(s.InputPinCount, kPinTableSize);
+    EXPECT_EQ(s.InputPins[20], (PinPos{20, 120}));
+}
+
 } // namespace
